The in-place editing tests have no grid whose subclass turns a store down or keeps something other than the typed text, though deciding that is the point of overriding subClassCellEdit. Cover both cases: after a refused store the cell and its reopened editor show the old value. After an altered store they show the kept value, and leaving the reopened editor untouched stores nothing more.

The language classes in kClasses include geLogGrid, whose overrides record a call and pass it straight on to grdGrid. The neighbouring test shows the same kind of behaviour, because the typed "r" arrives as "store 2,2=r ". As far as I can tell, no grid in these tests treats the incoming value differently from what was typed. The grid could therefore go on showing the typed text instead of asking the subclass again, and the checks would probably not notice when the two disagree.

I add a class geRuleGrid derived from geGrid, with its own subClassCellEdit. When its refuse field is set, it records the cell and text in refused and returns without storing. Otherwise it puts brackets around the text and hands it to geGrid::subClassCellEdit, so the usual store log still applies. The alternative is a flag inside geGrid itself, but most of the tests use that class and I prefer to leave its behaviour alone. A separate class follows the pattern geLogGrid already sets. The refused text goes into its own string, so an empty store log still means that nothing was kept.

Take cell 2,2, which starts as "B2", with "no" typed into it. A grid that accepts everything keeps "no" and logs a store. With refuse set, the 1002 callback is still reported, the store log stays empty, refused holds "2,2=no ", and dataGetAsString gives "B2". With refuse left at 0 and "ab" typed, the log reads "store 2,2=[ab] " and the cell reads "[ab]". The 1002 callback should appear in both cases, because subClassCellEdit returns nothing and so cannot tell the grid that it refused.

The reopened editor matters as much as the cell. Each test opens 3,2 and then 2,2 again, so the one text editor has served another cell before its text is read. That would expose leftover typed text. In the altered case the test then finishes without typing, and the expected callbacks are 1021 and 1001 for each of the two cells, with no 1002 and no store. If the grid compared the editor with the text typed earlier instead of the value the cell now has, the brackets would be applied a second time, and this check would catch it.

Both tests replace the dialog's grid in the same way as the neighbouring tests of language overrides probably do: they detach and hide the old grid, create the new one and attach it. I also set column 2 to kGrdText so that the value is treated as plain text. The variable is called rule and not g, since a test already in the file may declare g with another class, and I would rather not depend on redeclaring a name with a different type.

@@ -46,6 +46,16 @@
 }
 void geLogGrid::finishCellEdit(cBoolean hideControl, cwKeyboardModifiers param1 = 0) {
   calls = sprintf("%sfinish %d ", calls, hideControl); grdGrid::finishCellEdit(hideControl, param1);
+}
+class geRuleGrid : geGrid {
+  public: long refuse; string refused;
+  geRuleGrid(cwWindow parent);
+  void subClassCellEdit(long col, long row, any data);
+};
+geRuleGrid::geRuleGrid(cwWindow parent) : geGrid(parent) { refuse = 0; refused = ""; }
+void geRuleGrid::subClassCellEdit(long col, long row, any data) {
+  if (refuse) { refused = sprintf("%s%d,%d=%s ", refused, col, row, data); return; }
+  geGrid::subClassCellEdit(col, row, sprintf("[%s]", data));
 }
 class geDlg : cwDialogWindow {
   public: string log; geGrid grid; cwPushButton other; long dropFocus;
@@ -345,6 +355,38 @@
   EXPECT_EQ(log(), "1021 1001:2,2 1002:2,2 | store 2,2=r ");
 }
 
+// A subclass may turn a store down: the cell keeps its value, and the
+// editor opened there again shows that value, not the refused text.
+TEST_F(GridEdit, ARefusedStoreKeepsTheCell) {
+  ASSERT_EQ(run("geW.grid = NIL; geG.hide(); geRuleGrid rule = new geRuleGrid(geW); geG = rule;\n"
+                "geW.grid = geG; geG.colDataTypeSet(2, kGrdText); rule.refuse = 1; geG.startEditCell(2, 2);"),
+            "");
+  harness_.runUntilIdle();
+  type("no");
+  ASSERT_EQ(run("geG.finishCellEdit(TRUE);"), "");
+  EXPECT_EQ(log(), "1021 1001:2,2 1002:2,2 | ");
+  EXPECT_EQ(run("0 <: rule.refused <: \"| \" <: geG.dataGetAsString(2, 2);"), "2,2=no | B2");
+  ASSERT_EQ(run("geG.startEditCell(3, 2); geG.startEditCell(2, 2);"), "");
+  EXPECT_EQ(run("0 <: geG.myEditTextEdit.text();"), "B2");
+}
+
+// A subclass may keep something else than the typed text: the editor opened
+// there again shows what was kept, and leaving it untouched stores nothing.
+TEST_F(GridEdit, AnAlteredStoreIsWhatTheCellShows) {
+  ASSERT_EQ(run("geW.grid = NIL; geG.hide(); geRuleGrid rule = new geRuleGrid(geW); geG = rule;\n"
+                "geW.grid = geG; geG.colDataTypeSet(2, kGrdText); geG.startEditCell(2, 2);"),
+            "");
+  harness_.runUntilIdle();
+  type("ab");
+  ASSERT_EQ(run("geG.finishCellEdit(TRUE);"), "");
+  EXPECT_EQ(log(), "1021 1001:2,2 1002:2,2 | store 2,2=[ab] ");
+  EXPECT_EQ(run("0 <: geG.dataGetAsString(2, 2);"), "[ab]");
+  ASSERT_EQ(run("geG.startEditCell(3, 2); geG.startEditCell(2, 2);"), "");
+  EXPECT_EQ(run("0 <: geG.myEditTextEdit.text();"), "[ab]");
+  ASSERT_EQ(run("geG.finishCellEdit(TRUE);"), "");
+  EXPECT_EQ(log(), "1021 1001:3,2 1021 1001:2,2 | ");
+}
+
 // Tab typed into the editor moves the edit on: the editor's focus lost as
 // it leaves one cell does not close it over the next.
 TEST_F(GridEdit, TabIsTyped) {
